When the endable event test that blocks several waits and then ends them fails, it does not say whether a wait never blocked or how many waits the end reached, nor which wait gave a wrong answer. A last wait that never blocks can even pass unnoticed. Make these failures explain themselves, and make any wait that does not block fail the test.

The helper's result is allLeft && waits.size() == count, so a caller that expects true learns only that it got false. Two different faults lie behind that value: a wait that never reached the event, and an end that did not get through to every blocked wait. The check on answers prints two tLeft values without saying which wait gave the wrong one. There is also a hole in the size comparison. The break comes after the wait's thread is already in waits, so with count 3 and a failure at k equal to 2, waits.size() is 3. The helper can then return true although the third wait never blocked.

I report each fault where it is detected. A failure beside the break names k, the number of waits blocked on the event and the number that have left, and it also closes the hole for the last wait. The count of waits that left has to be read straight after allLeft, because the loop that follows sets the raw event until the stragglers go, and by then left equals waits.size(). Returning a testing::AssertionResult would also work, but the helper already makes its own expectation on the answers, so I stay with that style and keep the bool.

Take three waits blocked on a handing-over event, and an end whose wake is not passed on. Today the caller sees only false for the missing waits; with the new message it also reads "1 of 3 waits left, 2 still blocked on the event", which points at the passing on. If no wait had left, the message would start with 0 of 3 and point at the set itself.

The loop over answers now stops at waits.size(). If the helper breaks at k equal to 0, the entries for waits 1 and 2 belong to threads that never started, and they probably still hold their initial value, so comparing them would only add misleading failures. That loosens nothing, since the break has already failed the test. A passing run makes the same comparisons as before, and the existing calls with three waits exercise these expectations.

@@ -54,7 +54,12 @@
         answers[k] = event.wait(iSync::kWaitForever, &code);
         ++left;
       });
-      if (!eventually([&] { return nQoSim::syncBlocked(raw) == k + 1; })) break;
+      if (!eventually([&] { return nQoSim::syncBlocked(raw) == k + 1; })) {
+        ADD_FAILURE() << "wait " << k << " of " << count << " (from 0) did not block: "
+                      << nQoSim::syncBlocked(raw) << " blocked on the event, " << left.load()
+                      << " left before the end";
+        break;
+      }
     }
     std::atomic<std::thread::id> ending{};
     nQoSim::onSyncSet([&](const iSync* object, bool set) {
@@ -68,6 +73,9 @@
       end();
     });
     const bool allLeft = eventually([&] { return left == waits.size(); });
+    // Counted here, before the sets below let the other waits go.
+    EXPECT_TRUE(allLeft) << left.load() << " of " << waits.size() << " waits left, "
+                         << nQoSim::syncBlocked(raw) << " still blocked on the event";
     while (left < waits.size()) {
       int code = 0;
       const_cast<iSync*>(raw)->releaseOrSet(&code);
@@ -76,7 +84,12 @@
     ender.join();
     nQoSim::onSyncSet(nullptr);
     for (std::thread& wait : waits) wait.join();
-    for (const tEndableEvent::tLeft answer : answers) EXPECT_EQ(answer, expected);
+    // Only the waits that began have an answer: one that did not block ended
+    // the loop above, and failed there.
+    for (unsigned k = 0; k < waits.size(); ++k) {
+      EXPECT_EQ(answers[k], expected)
+          << "wait " << k << " of " << count << " (from 0) left with another answer";
+    }
     return allLeft && waits.size() == count;
   }
 
